The sign-in test only covers attempts that succeed. It never sends a wrong password or tries a name that is already taken, and after registration it does not compare the new account with the server's record. The logout between its two cases counts as done once the login page appears. Cover a refused sign-in that leaves the user signed out, a taken name on the register page, a logout that drops the stored token, and a registered user signing in again with the chosen password. Also check that the stored token belongs to the signed-in user.

The test drives the real pages, but only along the path where everything works. `signsInAsADemoUserAndLandsOnHome` types alice's correct password, and `aNewUserRegistersAndLandsOnAnEmptyHome` types a free name. A login page that let any password through would still satisfy the first case, and a register page that called every name free would still satisfy the second.

The logout is the next gap. The second case spawns `logout()` and then waits only for the location `/login`. If the application went to the login page but kept `auth_token` in the credential store, the test would still pass. The next start would then probably restore the session the user had just ended, because `AuthService` restores a sign-in from the stored token.

The registration checks are also mostly one-sided. They read the username and the nickname prefix from the client's own `AuthState`, and apart from the lists they do not look at the account the server keeps. A client that showed one generated nickname and sent another would pass. So would one that altered the password on its way to the server, since nobody signs in with that password afterwards.

I want four slots in this order: a refused sign-in, the existing successful one, the existing registration, and a second sign-in by the registered user. They run on one application, because the harness starts it once per process and never tears it down. The refusal therefore goes first, while no session exists. The successful sign-in then follows on the same login page, which also shows that a user can recover from a mistyped password.

Sharing the login page between slots breaks the present way of filling it. The agreement box gets an unconditional `click()`, so a second attempt on the same page would untick it. The new helper `submitLogin` clicks the box only when `isAgreed()` is false. That covers both a fresh page and one that has already been used.

The text fields have the same problem, because `QTest::keyClicks` adds to whatever the field already holds. Take the register page with `alice` in the name field: typing `newcomer` the present way gives `alicenewcomer`. The helper `retype` selects everything with Ctrl+A, presses Backspace and then types, so the field holds `newcomer`. The login page needs this too, since it probably fills in the last username when it opens, and the password field still holds the refused password at the second attempt.

I considered setting the field's text directly, which would be shorter. The point of this file is that the application is used by typing and clicking, though, and key presses keep the same path through the widgets. They also ask nothing of the field beyond being a widget that accepts keys, which the existing `keyClicks` calls already rely on.

`shownPage` needs a correction before the login page can be opened a second time. It takes the first match of `findChild` and waits for that one to become visible. If an earlier login page were still alive but hidden, the wait would run out, and the function would return the hidden page anyway. I make it go through all pages of the type, keep the last visible one, and reset the pointer on each try. It then returns null when none is visible, so the `QVERIFY` on the result means what it appears to mean.

For the wrong password I use `not her password`. It has 16 characters, while `LoginPage::kMinPasswordLength` is 6, so the page's own length check should let it through and the refusal should come from the server. The slot states both preconditions: the length, and that `checkPassword` rejects the text for alice. It then waits until the page is no longer loading and has an error text. After that the location must still be `/login`, `isAuthenticated()` must be false and the stored token must be empty. I don't compare the error's wording, because that depends on the language and on the server's message.

On the register page, `alice` is a useful taken name because its five characters are exactly `RegisterPage::kMinUsernameLength`, so the page does ask the server about it. With the new helper `checkedAvailability`, typing `alice` and advancing the clock by `kCheckDelay` must give `Taken`, and replacing it with `newcomer` must give `Free`. Today only the second answer is tested. The helper returns `Undecided` when the check does not finish, which fails either comparison, so the wait that has its own `QVERIFY` today is still enforced.

For stored sessions, comparing the `user_id` entry is not enough, because it says nothing about the token. `holdsSessionOf` asks the backend which user the stored `auth_token` belongs to and compares that with the expected account. An expired, revoked or foreign token fails this check. It waits through `settle`, so a token written slightly after the move to `/home` is not mistaken for a missing one.

`logOut` applies the same idea in reverse. It waits until the location is `/login`, the auth state is signed out and the stored token is empty. I leave out a check that the server has closed the old realtime session, because when that happens relative to the logout would still have to be confirmed, and a guess there could make the test unreliable.

After registration I read the server's record of `newcomer` and compare its uuid and nickname with the client's, and I check that the server accepts `fresh pass`. The last slot then logs out and signs in with that name and password through the login page. It expects the server's uuid in the auth state and the credentials, `newcomer` as the remembered username, a valid stored token, and 0 from `checkHomeListsOf`. Here 0 is the good result, since -1 means that the home does not show the lists. The password is typed into two fields, checked on the server and used again at sign-in, so it becomes one constant.

All existing expectations stay, including the screenshots and the conversation that is opened and read. The comment at the top of the file describes two slots and says that both end in `checkHomeListsOf`. That stops being true, so it has to describe the four slots, which depend on each other's order.

@@ -1,9 +1,11 @@
 /*
  * Signs in and registers by typing and clicking in the real pages, then compares what the
  * application shows and stores with what the local server holds. The slots run in order on one
- * application: the first signs alice in from the login page, and the second logs that session out
- * before it registers a new account. Both end in checkHomeListsOf, which ties the server's
- * realtime sessions and chats to the rows on screen.
+ * application, each from where the one before it stopped: alice is refused with a wrong password,
+ * signs in from the same login page, and is logged out before a new account is registered; that
+ * account is logged out in turn and signs in again with the password it chose. Every slot that
+ * reaches the home calls checkHomeListsOf, which ties the server's realtime sessions and chats to
+ * the rows on screen.
  */
 #include "support/app_harness.h"
 #include "support/manual_clock.h"
@@ -43,8 +45,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void aWrongPasswordLeavesTheUserSignedOut();
     void signsInAsADemoUserAndLandsOnHome();
     void aNewUserRegistersAndLandsOnAnEmptyHome();
+    void theNewUserSignsInAgainFromTheLoginPage();
 
 private:
     // The timeout is how long settleApp may keep trying before the wait counts as failed.
@@ -57,9 +61,13 @@
         Page *page = nullptr;
         settle([&] {
             // The lookup is repeated inside the condition, because the page may be created only
-            // after the wait has begun.
-            page = m_app->view().findChild<Page *>();
-            return page && page->isVisible();
+            // after the wait has begun. A screen that is opened again may leave an earlier, hidden
+            // page behind for a while, so only a visible one counts, and the newest of those.
+            page = nullptr;
+            for (Page *candidate : m_app->view().findChildren<Page *>()) {
+                page = candidate->isVisible() ? candidate : page;
+            }
+            return page != nullptr;
         });
         return page;
     }
@@ -70,6 +78,66 @@
     // their changes, and the list column's rows, one for each conversation the server holds for the
     // user. Gives how many that is; -1 when the home does not show them.
     int checkHomeListsOf(const QString &username);
+
+    // Types the text in place of what the field holds, which may be a remembered name or the text
+    // of an earlier attempt.
+    static void retype(QWidget *input, const QString &text)
+    {
+        QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(input, Qt::Key_Backspace);
+        QTest::keyClicks(input, text);
+    }
+    // Fills the login page and presses its button. Gives the page, null when none is shown.
+    LoginPage *submitLogin(const QString &username, const QString &password)
+    {
+        LoginPage *page = shownPage<LoginPage>();
+        if (!page) {
+            return nullptr;
+        }
+        // The agreement is ticked before the login button is pressed, as part of the form. On a
+        // page that was used before it is ticked already, and a click would take the tick away.
+        if (!page->isAgreed()) {
+            page->agreementBox()->click();
+        }
+        retype(page->usernameField()->input(), username);
+        retype(page->passwordField()->input(), password);
+        QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+        return page;
+    }
+    // Types the name on the register page and gives what the page finds out about it; Undecided
+    // when the check does not end.
+    RegisterPage::Availability checkedAvailability(RegisterPage *page, const QString &username)
+    {
+        retype(page->usernameField()->input(), username);
+        // The name is checked only after a delay on the manual clock, which stands still unless it
+        // is advanced. Without this step the check would not come due.
+        m_clock->advance(RegisterPage::kCheckDelay);
+        return settle([page] { return !page->isChecking(); }) ? page->availability()
+                                                              : RegisterPage::Availability::Undecided;
+    }
+    QString storedToken() const { return m_app->credentials().values.value(u"auth_token"_s); }
+    // Whether the stored token is one the server accepts for this user.
+    bool holdsSessionOf(const QString &username)
+    {
+        const QString uuid = m_app->server().userId(username);
+        return settle([&] {
+            const std::optional<QString> owner = m_app->server().backend().userForToken(storedToken());
+            return owner && *owner == uuid;
+        });
+    }
+    // The logout is started without waiting for it. It took effect once the login page is reached,
+    // the state is signed out and no token is left for the next start to restore.
+    bool logOut()
+    {
+        spawn(u"Test", providerContainer().read(authServiceProvider).logout());
+        return settle([this] {
+            return m_app->location() == u"/login"_s && !auth().isAuthenticated()
+                && storedToken().isEmpty();
+        });
+    }
+
+    // The password the new account is registered with and signs in with afterwards.
+    static constexpr QStringView kNewPassword = u"fresh pass";
 
     ManualClock *m_clock = nullptr;
     AppHarness *m_app = nullptr;
@@ -143,15 +211,25 @@
     return row && row->isVisible() && row->chat().id == first.id ? int(held.size()) : -1;
 }
 
+void TestAppSignIn::aWrongPasswordLeavesTheUserSignedOut()
+{
+    // Long enough for the page's own check, so that the server is the one to refuse it.
+    const QString wrong = u"not her password"_s;
+    QVERIFY(wrong.size() >= LoginPage::kMinPasswordLength);
+    QVERIFY(!m_app->server().backend().checkPassword(u"alice"_s, wrong));
+    LoginPage *page = submitLogin(u"alice"_s, wrong);
+    QVERIFY(page);
+
+    QVERIFY(settle([&] { return !page->isLoading() && page->errorText().has_value(); }));
+    QCOMPARE(m_app->location(), u"/login"_s);
+    QVERIFY(!auth().isAuthenticated());
+    QVERIFY(storedToken().isEmpty());
+}
+
 void TestAppSignIn::signsInAsADemoUserAndLandsOnHome()
 {
-    LoginPage *page = shownPage<LoginPage>();
-    QVERIFY(page);
-    // The agreement is ticked before the login button is pressed, as part of the form.
-    page->agreementBox()->click();
-    QTest::keyClicks(page->usernameField()->input(), u"alice"_s);
-    QTest::keyClicks(page->passwordField()->input(), server::kDemoPassword.toString());
-    QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+    // The page still holds the refused attempt, which the right password now replaces.
+    QVERIFY(submitLogin(u"alice"_s, server::kDemoPassword.toString()));
 
     QVERIFY(settle([this] { return m_app->location() == u"/home"_s; }));
     QVERIFY(auth().isAuthenticated());
@@ -162,6 +240,7 @@
     QCOMPARE(m_app->credentials().values.value(u"user_id"_s), m_app->server().userId(u"alice"_s));
     QCOMPARE(m_app->platform().prefs().value(QString::fromLatin1(LoginPage::kLastUsernameKey)).toString(),
              u"alice"_s);
+    QVERIFY(holdsSessionOf(u"alice"_s));
     // Greater than 0 rejects both -1, a home that doesn't show the lists, and 0, an account with
     // no chats.
     QVERIFY(checkHomeListsOf(u"alice"_s) > 0);
@@ -195,23 +274,18 @@
 
 void TestAppSignIn::aNewUserRegistersAndLandsOnAnEmptyHome()
 {
-    // The logout is started without waiting for it; reaching the login page is the sign that it
-    // took effect. It is needed because the previous slot left alice signed in.
-    spawn(u"Test", providerContainer().read(authServiceProvider).logout());
-    QVERIFY(settle([this] { return m_app->location() == u"/login"_s; }));
+    // The previous slot left alice signed in.
+    QVERIFY(logOut());
     m_app->router()->go(u"/register"_s);
     RegisterPage *page = shownPage<RegisterPage>();
     QVERIFY(page);
     QTest::mouseClick(page->agreementRow()->tick(), Qt::LeftButton);
-    QTest::keyClicks(page->usernameField()->input(), u"newcomer"_s);
-    // The name is checked only after a delay on the manual clock, which stands still unless it is
-    // advanced. Without this step the check would not come due.
-    m_clock->advance(RegisterPage::kCheckDelay);
-    QVERIFY(settle([&] { return !page->isChecking(); }));
+    // A demo account's name is refused, and another name typed in its place is checked afresh.
+    QCOMPARE(checkedAvailability(page, u"alice"_s), RegisterPage::Availability::Taken);
     // The demo accounts must not include this name, or it would not be free.
-    QCOMPARE(page->availability(), RegisterPage::Availability::Free);
-    QTest::keyClicks(page->passwordField()->input(), u"fresh pass"_s);
-    QTest::keyClicks(page->confirmField()->input(), u"fresh pass"_s);
+    QCOMPARE(checkedAvailability(page, u"newcomer"_s), RegisterPage::Availability::Free);
+    QTest::keyClicks(page->passwordField()->input(), kNewPassword.toString());
+    QTest::keyClicks(page->confirmField()->input(), kNewPassword.toString());
     QTest::mouseClick(page->registerButton(), Qt::LeftButton);
 
     QVERIFY(settle([this] { return m_app->location() == u"/home"_s; }));
@@ -225,6 +299,34 @@
     // The provider keeps pinned and regular chats apart, so both have to be empty.
     QVERIFY(list.pinnedChats.isEmpty() && list.regularChats.isEmpty());
     QVERIFY(saveScreenshot(m_app->view(), u"app_registered"_s));
+
+    // The server keeps the same account as the application shows, with the password as typed.
+    const server::Backend &backend = m_app->server().backend();
+    const server::Backend::User *held = backend.userByUsername(u"newcomer"_s);
+    QVERIFY(held);
+    QCOMPARE(auth().user->uuid, held->uuid);
+    QCOMPARE(auth().user->nickname, held->nickname);
+    QVERIFY(backend.checkPassword(u"newcomer"_s, kNewPassword.toString()));
+    QVERIFY(holdsSessionOf(u"newcomer"_s));
+}
+
+void TestAppSignIn::theNewUserSignsInAgainFromTheLoginPage()
+{
+    // Registration signed the new user in, so the login page is reached by logging out.
+    QVERIFY(logOut());
+    QVERIFY(submitLogin(u"newcomer"_s, kNewPassword.toString()));
+
+    QVERIFY(settle([this] { return m_app->location() == u"/home"_s; }));
+    QVERIFY(auth().isAuthenticated());
+    const QString uuid = m_app->server().userId(u"newcomer"_s);
+    QCOMPARE(auth().user->uuid, uuid);
+    QCOMPARE(m_app->credentials().values.value(u"user_id"_s), uuid);
+    // The name remembered for alice has given way to the one that signed in last.
+    QCOMPARE(m_app->platform().prefs().value(QString::fromLatin1(LoginPage::kLastUsernameKey)).toString(),
+             u"newcomer"_s);
+    QVERIFY(holdsSessionOf(u"newcomer"_s));
+    // The account still has no chats, so 0 is the good result here too.
+    QCOMPARE(checkHomeListsOf(u"newcomer"_s), 0);
 }
 
 NIMBREL_TEST_MAIN(TestAppSignIn)
